The download tests cover a target that is empty or already holds the right file, but not one that holds a wrong file. Please pin that a failed download leaves the old file untouched, that a good one replaces it, and what the existing `replacing` and `trust_size` options do with a file in place. Leftovers are also looked for under one fixed name only. After a successful first download and after each mismatch, the tests should notice any stray file in the target's folder. Players' existing mods depend on this behaviour.

The fixture gives every test a fresh `target` and a server that answers with `body`, which is "mod content". The first download test goes on to the case where the right file is already in place and no request is needed. What I miss is the third state of a target: a file is there, but it is the wrong one. That is the ordinary situation when a mod is updated or a file on disk is damaged, and a regression there could cost a player a file that was usable before.

The second gap is how leftovers are detected. Both the first test and the mismatch loop ask whether `mods/deep/a.jar.part` exists. That check is only as good as its guess of the name. The download engine gives each body its own side file, so the name may well vary, and a check for one fixed name would then pass without proving anything.

Take a mismatch that leaves a file called `a.jar.1.part` behind. With the present lines, `fs::exists(target)` is false and `fs::exists` for `a.jar.part` is false, so the iteration passes. If the test lists the folder instead, it gets one name where it expects none, and it fails. The listing needs no knowledge of how the side file is named, which is why I prefer it to adding more guessed names.

So I add `folder_names()` to the fixture, which returns the file names in `target.parent_path()`. The order of a `directory_iterator` is unspecified, but I only ever compare with an empty list or with the single name `a.jar`, so no sorting is needed. If the folder did not exist, the iterator would throw and the test would fail. That is acceptable, because a download that gets as far as judging a body should have made the folder.

I keep the two existing `a.jar.part` checks. The listing covers them, but they cost nothing and removing a check is not the purpose here. The listing stands beside them: `a.jar` alone after the successful download, and nothing at all after each mismatch.

For the wrong file I want content that only the digest can tell from the right one. "old content" has 11 bytes, exactly like "mod content", so it goes into the fixture as `stale`. If its length differed, a download that compared sizes and skipped the digest would still pass the test. A helper, `put_in_place`, creates the parent folders and writes the content, because I would rather not rely on `write_file` creating them.

The first new test starts with `stale` at the target and lets two downloads fail. One asks for the digest of "other", so the body is refused with kind `Integrity`. The other meets a 500 and fails with kind `Network`. The two causes probably take different paths through the engine, since one has a body to judge and the other has none, so both deserve a check. After each, the target must still read "old content" and be alone in its folder. Then the fault and the log are cleared, and a download with the right digest must make exactly 1 request and leave "mod content".

That last step also states the rule for presence. The job gives size 11 and the file in place has 11 bytes, so an implementation that stopped at the size would make 0 requests and leave "old content". The test expects 1 request and the new text.

The two options deserve the same treatment, because each deliberately departs from that rule. `replacing` means that files in place are fetched again, while the old one stays until the new one has passed its checks. `trust_size` means that a file of the job's size counts as right without being read. `download_one` takes both in its options, so I can test them with the same fixture by setting one field on the result of `published_file_options()`.

For `replacing` I put the right content in place, since with a wrong file a request would happen anyway and the option would prove nothing. The server first answers 500. The count of 3 requests shows that the file in place did not end the download early, and the target must still hold "mod content". Once the fault is gone, the same job must succeed with 1 request. I run the failure first because that order shows that the good file is not removed in advance.

For `trust_size` the same input gives the opposite result from the first new test. With "old content" in place and size 11 in the job, the download must succeed with 0 requests and the target must still read "old content". Then I put `stale.substr(1)` there, which has 10 bytes, and the same job must make 1 request and end with "mod content". Without this second half, an option that accepted any existing file would pass. I leave out a job with no size, because what trusting the size means there is not something I want to fix by a test.

I considered adding rows with an old file to the mismatch table, but its loop asserts that the target does not exist, so each iteration would need two sets of expectations. Separate tests keep that loop readable and name the behaviour that breaks. Apart from the helpers, the change needs only the `<vector>` header for the returned list. Every expectation rests on the documented behaviour of the options and on the request counts, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/http.h"
@@ -29,6 +30,8 @@
   test::TempDir tmp;
   HttpClient client = must(http_client());
   std::string body = "mod content";
+  // A wrong file as long as the body: only its digest tells the two apart.
+  std::string stale = "old content";
   std::string url = server.url() + "/a.jar";
   fs::path target = tmp / "mods/deep/a.jar";
 
@@ -44,6 +47,17 @@
     server.route("GET", "/a.jar", [this](const Request&) { return Reply{200, body}; });
   }
   size_t hits() const { return server.requests_to("/a.jar").size(); }
+  // Puts a file at the target before the download under test begins.
+  void put_in_place(const std::string& content) {
+    fs::create_directories(target.parent_path());
+    test::write_file(target, content);
+  }
+  // What lies in the target's folder: a side file left behind shows here whatever its name is.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(VerifiedDownload, PutsTheFileInPlaceThroughAPartFile) {
@@ -51,6 +65,7 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(test::read_file(target), body);
   EXPECT_FALSE(fs::exists(tmp / "mods/deep/a.jar.part"));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.jar"});
   // Already in place: no request, whatever the server would say.
   server.add_fault(Fault::answer("/a.jar", 500));
   s = download_one(client, {std::nullopt, url, target, sha1_hex(body)}, published_file_options());
@@ -85,6 +100,7 @@
     EXPECT_EQ(s.kind(), ErrorKind::Integrity);
     EXPECT_EQ(hits(), 3u);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(folder_names().empty());
     EXPECT_FALSE(fs::exists(tmp / "mods/deep/a.jar.part"));
   }
   // Hexadecimal digits in either case name the same digest.
@@ -120,5 +136,68 @@
   EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
+TEST_F(VerifiedDownload, AWrongFileInPlaceGivesWayOnlyToARightOne) {
+  put_in_place(stale);
+  // A body with the wrong digest, then an answer without a usable body: the old file outlives both.
+  auto s = download_one(client, {std::nullopt, url, target, sha1_hex("other")}, published_file_options());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.kind(), ErrorKind::Integrity);
+  EXPECT_EQ(test::read_file(target), stale);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.jar"});
+  server.add_fault(Fault::answer("/a.jar", 500));
+  s = download_one(client, {body.size(), url, target, sha1_hex(body)}, published_file_options());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.kind(), ErrorKind::Network);
+  EXPECT_EQ(test::read_file(target), stale);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.jar"});
+
+  server.clear_faults();
+  server.clear_log();
+  // The right size does not make the old file right: it is fetched and replaced.
+  s = download_one(client, {body.size(), url, target, sha1_hex(body)}, published_file_options());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(hits(), 1u);
+  EXPECT_EQ(test::read_file(target), body);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.jar"});
+}
+
+TEST_F(VerifiedDownload, ReplacingFetchesARightFileAgain) {
+  put_in_place(body);
+  auto opts = published_file_options();
+  opts.replacing = true;
+  const DownloadJob job{body.size(), url, target, sha1_hex(body)};
+  // The requests are made although the file is right, and their failure does not cost the file.
+  server.add_fault(Fault::answer("/a.jar", 500));
+  auto s = download_one(client, job, opts);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(hits(), 3u);
+  EXPECT_EQ(test::read_file(target), body);
+
+  server.clear_faults();
+  server.clear_log();
+  s = download_one(client, job, opts);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(hits(), 1u);
+  EXPECT_EQ(test::read_file(target), body);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.jar"});
+}
+
+TEST_F(VerifiedDownload, ATrustedSizeStandsInForTheDigest) {
+  put_in_place(stale);
+  auto opts = published_file_options();
+  opts.trust_size = true;
+  const DownloadJob job{body.size(), url, target, sha1_hex(body)};
+  auto s = download_one(client, job, opts);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(hits(), 0u);
+  EXPECT_EQ(test::read_file(target), stale);
+  // One byte short, the file is not trusted.
+  put_in_place(stale.substr(1));
+  s = download_one(client, job, opts);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(hits(), 1u);
+  EXPECT_EQ(test::read_file(target), body);
+}
+
 }  // namespace
 }  // namespace ostrel
